When two threads of one process contend for the same SharedLock, the second one goes to sleep at once, although a holder keeps the lock for a few microseconds at most. A locker facing another process spins briefly first. Even without contention, each lock and unlock also goes through an in-process mutex. Threads of one process should also spin briefly before they sleep, and taking or ending a turn should not need that mutex while none of them sleeps. Lock results stay as they are; sleepers_waiting() may count a waiting thread only after its spin.

A SharedLock is taken in two stages. A thread first gets its turn among the threads of its own process, through Turns::take, and only then competes for the word that the processes share. The second stage is careful about cost: take_word makes up to spin_tries attempts, which is 200, before it does anything that leads to sleep. The first stage has no such care, and that is the weakness I want to remove.

Today take() locks the Mutex, looks at taken_, and if it is true it increments waiting_ and waits on changed_ immediately. The comment on spin_tries says that a holder keeps the lock for a few microseconds at most and that a short spin usually finds it free. That holds just as well when the holder is another thread of the same process, yet such a locker pays for a sleep and a wake-up, which can easily cost more than the critical section it waits for.

The uncontended case has a smaller cost of the same origin. Because taken_ is a plain bool, take() and end() must each lock and unlock the Mutex merely to flip it. SharedLock is meant as the cheap alternative to NamedMutex, with an uncontended path of little more than atomic operations, so an additional mutex round trip on both sides works against its purpose.

I therefore make the turn an atomic state with three values: Free, Taken and WaitedFor. While nobody sleeps, a thread takes the turn by a compare-exchange from Free to Taken and ends it by one from Taken to Free. WaitedFor means that the turn is taken and that somebody may be asleep for it. This is the scheme the shared word already uses with its sleepers' mark, so the two stages become alike.

A simpler idea would be to drop Turns and let each thread hold a Mutex from lock to unlock. That is ruled out by the comment on the class: the turn ends with the unlock on whichever thread that comes, and a mutex must be released by the thread that locked it. Another idea is to keep the bool and spin with repeated lock attempts on the Mutex. That would add traffic on the very mutex that the holder needs in order to end its turn, and it would leave the uncontended cost in place.

An atomic bool beside an atomic waiting_ would also work, but then end() would have to store the bool first and read the counter afterwards. Between those two steps another thread could take the turn, finish with the lock and destroy the object, so the read could touch freed memory. With a single state, the uncontended end() is one compare-exchange and touches the object no more after it succeeds. It also spares me an ordering argument across two variables, because everything that matters is decided on one of them.

The slow path still needs the Mutex and the condition variable. A sleeper locks lock_, counts itself in waiting_, and then waits with a predicate that exchanges WaitedFor into the state. If the previous value was Free, the thread has the turn. Otherwise the mark is now in place, and whoever holds the turn will find it when the turn ends. The predicate has a side effect, which is acceptable because the wait stops at the first call that returns true.

The end of a marked turn has to be arranged with care. If end() released the state and notified without locking lock_, the notification could fall between the sleeper's exchange and its actual sleep, and it would be lost. So when the compare-exchange from Taken fails, end() locks lock_, stores Free and calls notify_one after unlocking, as the present code does. The sleeper holds lock_ from its exchange until the wait releases it, so the store cannot slip into that gap.

A thread that wakes and gets the turn has written WaitedFor, which may no longer be true. It decrements waiting_ and, if that gives 0, lowers the state to Taken, so that its own end() skips the mutex. A plain store is enough there: the mark is only ever set under lock_, which this thread still holds, and nobody but the owner of the turn may free it. If others still sleep, the mark stays and the next end() wakes one of them.

A newcomer can still take the turn between the store of Free and the moment when the notified thread runs. The present code allows that as well, since any thread may lock the Mutex first and find taken_ false. No sleeper is forgotten, because the notified thread either gets the turn or puts the mark back on it. To limit such overtaking and pointless spinning, a thread that sees WaitedFor stops its spin and joins the sleepers, since a turn that others already sleep for is probably not a short one.

Take thread A in its turn and thread B calling lock() while A is about to finish. Under the present lines B finds taken_ true, sets waiting_ to 1 and sleeps; A's end() computes wake as true and notifies. Under the new lines B reads Taken and pauses, A changes the state to Free without touching lock_, and B's next look gets the turn. waiting_ stays 0 throughout and nobody sleeps, provided A finishes within B's 200 looks.

Now let A keep the turn longer, with B and then C arriving. B runs out of looks, sets waiting_ to 1, turns Taken into WaitedFor and sleeps. C sees WaitedFor on its first look, gives up spinning and makes waiting_ 2. When A ends, its compare-exchange fails, so it stores Free under lock_ and notifies, say, B. B's exchange returns Free, waiting_ drops to 1 and the mark stays, so B's end() wakes C. C brings waiting_ to 0 and lowers the state to Taken, and its own end() is a single compare-exchange again.

Since both stages now spin, I want one loop for them instead of two that can drift apart. The shared helper calls a look up to spin_tries times and pauses with relax() after each one that should be repeated. The look in take_word keeps its relaxed load followed by an acquiring compare-exchange and never gives up early, so the behaviour towards other processes is unchanged. A locker may now spend two short spins, one per stage, and the comment on spin_tries has to say so.

The tests should pin down outcomes and not timing. Several threads incrementing a plain counter under one SharedLock, some through separate objects of the same name, must reach the exact total, which checks both exclusion and the absence of lost wake-ups. With the lock held for long, sleepers_waiting() has to become true once a second thread has given up spinning, and false after that thread has had its turn and nobody else waits. The existing tests poll for the true case with eventually, so the short delay before a thread is counted should not disturb them.

@@ -1,5 +1,6 @@
 // Taking and releasing a SharedLock; the sleeping and waking are the system's
 // (win32/named.cpp, posix/named.cpp).
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 // A holder keeps the lock for a few microseconds at most: a short spin usually finds it
-// free without sleeping.
+// free without sleeping. A locker looks up to this often for its turn among the threads of
+// its process, then up to as often for the word.
 constexpr int spin_tries = 200;
 // How long a sleeper waits before it looks whether the holder's process still lives.
 constexpr std::uint32_t owner_check_ms = 100;
@@ -39,31 +41,59 @@
 #endif
 }
 
+// What one look of a spin found: the thing looked for, nothing yet, or that looking on is
+// of no use.
+enum class Look { Got, Again, GiveUp };
+
+// Calls `look` up to `spin_tries` times, with a short pause after each one that found
+// nothing yet. Whether it got what it looked for.
+template <typename LookOnce>
+bool spin(LookOnce look) {
+    for (int i = 0; i < spin_tries; ++i) {
+        const Look found = look();
+        if (found != Look::Again) return found == Look::Got;
+        relax();
+    }
+    return false;
+}
+
 }  // namespace
 
 // The turns of this process's threads at one lock: a thread takes the word only in its
 // turn, so at most one thread of the process holds the word or waits for it, and the turn
 // ends with the unlock (on whichever thread that comes).
+// While nobody sleeps, a turn is taken and ended by one atomic operation on the state. A
+// thread that finds the turn taken spins as for the word, then sleeps; the mutex guards
+// only the sleepers: their count, their mark on the state and the end of a marked turn.
 class SharedLock::Turns {
 public:
     void take() {
+        if (spin([this] { return look(); })) return;
         std::unique_lock guard(lock_);
-        if (taken_) {
-            ++waiting_;
-            changed_.wait(guard, [this] { return !taken_; });
-            --waiting_;
-        }
-        taken_ = true;
+        ++waiting_;
+        // Each try leaves the mark, so a turn found taken ends with a wake.
+        changed_.wait(guard, [this] {
+            return state_.exchange(State::WaitedFor, std::memory_order_acquire) == State::Free;
+        });
+        --waiting_;
+        // The last sleeper takes the mark off its own turn. No other mark is lost: they are
+        // set under the mutex only.
+        if (waiting_ == 0) state_.store(State::Taken, std::memory_order_relaxed);
     }
 
     void end() {
-        bool wake = false;
+        State seen = State::Taken;
+        if (state_.compare_exchange_strong(seen, State::Free, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+            return;
+        }
         {
+            // Under the mutex, so that this does not fall between a sleeper's look at the
+            // state and its sleep, where the wake would be lost.
             std::lock_guard guard(lock_);
-            taken_ = false;
-            wake = waiting_ > 0;
-        }
-        if (wake) changed_.notify_one();
+            state_.store(State::Free, std::memory_order_release);
+        }
+        changed_.notify_one();
     }
 
     bool others_waiting() {
@@ -72,10 +102,24 @@
     }
 
 private:
+    // WaitedFor: taken, and threads may be asleep until the turn ends.
+    enum class State { Free, Taken, WaitedFor };
+
+    // One look of the spin. A turn that others sleep for already is not a short one: the
+    // thread joins them instead of spinning on and passing them.
+    Look look() {
+        State seen = state_.load(std::memory_order_relaxed);
+        if (seen == State::Free &&
+            state_.compare_exchange_strong(seen, State::Taken, std::memory_order_acquire)) {
+            return Look::Got;
+        }
+        return seen == State::WaitedFor ? Look::GiveUp : Look::Again;
+    }
+
+    std::atomic<State> state_{State::Free};
     Mutex lock_;
     ConditionVariable changed_;
-    bool taken_ = false;
-    int waiting_ = 0;
+    int waiting_ = 0;  // the threads past their spin, guarded by lock_
 };
 
 namespace {
@@ -111,14 +155,13 @@
 NamedMutex::Acquired SharedLock::take_word() {
     Word& w = word();
     const std::uint64_t self = self_state();
-    for (int i = 0; i < spin_tries; ++i) {
+    const bool taken = spin([&w, self] {
         std::uint64_t free = 0;
-        if (w.state.load(std::memory_order_relaxed) == 0 &&
-            w.state.compare_exchange_strong(free, self, std::memory_order_acquire)) {
-            return NamedMutex::Acquired::Normally;
-        }
-        relax();
-    }
+        const bool got = w.state.load(std::memory_order_relaxed) == 0 &&
+                         w.state.compare_exchange_strong(free, self, std::memory_order_acquire);
+        return got ? Look::Got : Look::Again;
+    });
+    if (taken) return NamedMutex::Acquired::Normally;
     // From here on the word carries the sleepers' mark whenever this locker may sleep, so
     // the unlock that follows wakes one. The mark goes with every unlock and a woken locker
     // sets it again on taking the lock (others may still sleep): a sleeper that dies leaves
